For a valid picture, the picture fuzz target works out the same expected display length again for each value it formats, although the length depends on the picture alone. That work should happen once per input, so that fuzzing time goes to FORMAT and DEFORMAT. The checks must stay as strict as they are.

LLVMFuzzerTestOneInput compiles one picture and then calls Exercise five times: with the value as a string, as a decimal, as two integers and as a real. For a valid picture, each Exercise call evaluates DisplayLength(p) to compare it with shown.size(). The argument is the same const Picture every time, so four of the five evaluations repeat a known answer. DisplayLength probably walks the picture's positions to leave out the key-in stops, so its cost grows with the picture. This is the body that the fuzzer runs for every input, so the repeated work is paid on each one with a valid picture.

I want to compute the length in LLVMFuzzerTestOneInput, right after the picture's length is checked against kMaxPicturePositions, and pass it to Exercise. The count belongs to the picture and not to the value, so the place where the picture is compiled is the natural home for it. I considered skipping the second integer run when integer % 3000000 equals integer, which would save more runtime calls. However, that would leave out a repeated exercise of FORMAT and DEFORMAT, and I do not want to trade checking for speed. The paired calls inside Exercise stay for the same reason, because they are the test that both functions give the same answer twice.

An invalid picture needs care. At present its length is never computed, because the check is guarded by p.valid. I keep that guard in Exercise and also compute the length only for a valid picture, passing 0 otherwise. The 0 is never compared with anything, and invalid pictures gain no extra work.

Take a valid picture with 255 positions, the most a Picture can hold. Assuming one visit per position, the present lines make 1275 visits for one input, and the new lines make 255. For an invalid picture, both make none. The expected length for each value is the same number as before, so an input that aborts today still aborts at the same check. The target's own checks already pin this down, and replaying an existing corpus is enough to confirm it.

@@ -28,10 +28,12 @@
   return n;
 }
 
-void Exercise(const Picture& p, const FormatValue& v) {
+// `display_length` is the picture's DisplayLength, counted once by the caller for all the values;
+// it is not looked at when the picture is invalid.
+void Exercise(const Picture& p, size_t display_length, const FormatValue& v) {
   const std::string shown = FORMAT(v, p);
   Check(shown == FORMAT(v, p));
-  if (p.valid) Check(shown.size() == DisplayLength(p));
+  if (p.valid) Check(shown.size() == display_length);
   const std::string back = DEFORMAT(shown, p);
   Check(back == DEFORMAT(shown, p));
 }
@@ -79,15 +81,16 @@
 
   const Picture p = CompilePicture(picture_text);
   Check(p.length <= kMaxPicturePositions);
-  Exercise(p, FormatValue::String(value));
-  Exercise(p, FormatValue::Decimal(value));
+  const size_t display_length = p.valid ? DisplayLength(p) : 0;
+  Exercise(p, display_length, FormatValue::String(value));
+  Exercise(p, display_length, FormatValue::Decimal(value));
   int64_t integer = 0;
   double real = 0;
   std::memcpy(&integer, value.data(), std::min(value.size(), sizeof integer));
   std::memcpy(&real, value.data(), std::min(value.size(), sizeof real));
-  Exercise(p, FormatValue::Integer(integer));
-  Exercise(p, FormatValue::Integer(integer % 3000000));
-  Exercise(p, FormatValue::Real(real));
+  Exercise(p, display_length, FormatValue::Integer(integer));
+  Exercise(p, display_length, FormatValue::Integer(integer % 3000000));
+  Exercise(p, display_length, FormatValue::Real(real));
   CheckRoundTrip(p, integer);
   (void)DEFORMAT(value, p);
   (void)DEFORMAT(value);
